The energy figures behind a day's calorie calculations are written down more than once. The total in getRealKKal uses 9 and 4 kcal per gram, while the three percentage methods use 900 and 400 and each repeat the check for a zero total. The activity factor 1.15 also appears twice in its table. A correction made in one place can therefore leave the total and its shares disagreeing. Each of these figures, and the zero check, should have one definition in the file. Results must stay exactly as they are today, down to the last digit.

getRealKKal and the three percentage methods describe the same arithmetic, but they do not share it. The total multiplies net carbs plus protein by 4.0f and fat by 9.0f. getFatPercentage multiplies by 900.0f, and getProteinPercentage and getCarbsPercentage multiply by 400.0f. Those larger numbers are the same energy factors with the conversion to percent already folded in, and only a comment in getFatPercentage says so.

The cause is that the energy per gram has no name. Someone who adjusts the factor for fat in getRealKKal has to know that 900.0f further down is the same figure times 100. If that one is missed, the code still compiles and the three shares quietly stop adding up to about 100 percent. The zero check has the same weakness: it appears in three bodies, but only the first has a comment explaining it.

I give the two factors names, kFatKcalPerGram and kCarbsAndProteinKcalPerGram, and put the shared calculation into a small function, energySharePercent. It takes the grams, the factor and the total, returns 0 for a zero total, and otherwise divides. One constant for net carbs and protein is better than two here, because getRealKKal adds those two amounts first and then multiplies the sum once. Two constants would force me either to pick one of them for the sum or to split the multiplication, and splitting it could change the rounding.

The helper belongs in the anonymous namespace beside amountOrZero. A private member function would need a declaration in the class, and the calculation needs nothing from the object beyond numbers that the methods can pass in. floatOrZero therefore stays in the member functions, where the property keys are already used, and the helper works on plain values.

The order of the multiplications is the detail that needs care. Today the grams are multiplied by 900.0f in single precision, so there is one float rounding before the result is widened to double. Writing grams * kcalPerGram * 100.0f would round twice and could differ in the last bits. I therefore write grams * (kcalPerGram * 100.0f). Both 9 × 100 and 4 × 100 are exact in float, so the grams still meet exactly 900 or 400 and are rounded once. The division stays in double, as it is now.

Take a day with 20 g net carbs, 30 g protein and 10 g fat. Under the present lines the total is (20 + 30) × 4 + 10 × 9 = 290 kcal, and the fat share is 9000 / 290, about 31.03 percent. Under the new lines getRealKKal still gives 290, and energySharePercent receives 10, 9 and 290, forms 10 × 900 = 9000 and returns the same quotient. Protein gives 12000 / 290, about 41.38, and net carbs give 8000 / 290, about 27.59, both before and after.

For a day with no macros, the total is 0. Each percentage method currently returns 0 before it divides, and energySharePercent does the same with the same comparison. The one difference is that the gram amount is now read even when the total turns out to be 0. Computing the total reads that same property anyway, so this brings no new kind of access. The order in which the two arguments are evaluated does not matter either, since both only read values.

The activity table has a smaller case of the same duplication. Level 1 returns 1.15f widened to double, and the default branch repeats that expression. Putting case 1 directly above default lets both labels share one return. Level 1 and, for example, level 7 then both give about 1.1499999762, as they do today, while level 0 keeps its log line and its 0. I keep the explicit case 1 label rather than relying on default alone, so that a reader can still see that level 1 is a known level and not an accident. The widening stays too, because the double literal 1.15 would be a slightly different number.

The public methods keep their names, signatures and results, so callers need no change. The widget code turns the three percentages into whole percents, and the existing tests compare them for exact equality against expressions such as 33.7f * 900.0f divided by the fused total. Those exact comparisons are the right protection here, since they would catch a second float rounding if someone later dropped the parentheses in the helper.

Beyond those, a test should pin down that all three shares are 0 for an empty day, and that level 1 and an out-of-range level produce the same calorie need. On the comment side, the overview at the top should say that the total and the shares draw on the same constants, and the worked examples move above the methods they illustrate, because each body shrinks to a single return.

@@ -1,7 +1,8 @@
 /*
  * Computes a diary day's macro energy and macro shares, its daily calorie need from lean mass, and
  * the energy its exercises burned, and hands out its relationships as typed entity classes.
- * getRealKKal is the denominator of the three percentage methods.
+ * getRealKKal is the denominator of the three percentage methods; the total and the shares take the
+ * energy per gram from the same two constants.
  * calculateCaloriesGoalFromWeightInKg feeds getBurnedCaloriesWithFallbackWeight, which passes that
  * need to each exercise's kcalValueForCaloriesGoal and sums the results in single precision.
  * Absent numbers count as 0 throughout.
@@ -24,6 +25,20 @@
 // failing.
 float amountOrZero(const OptionalNumber& value) { return value ? value->floatValue() : 0.0f; }
 
+// Energy per gram of the macros. Net carbs and protein share one factor because getRealKKal adds
+// their grams before it multiplies.
+constexpr float kFatKcalPerGram = 9.0f;
+constexpr float kCarbsAndProteinKcalPerGram = 4.0f;
+
+// The energy of `grams` of a macro in percent of `totalKcal`.
+double energySharePercent(float grams, float kcalPerGram, double totalKcal) {
+    // A day without macros returns 0 here instead of dividing by zero.
+    if (totalKcal == 0) return 0;
+    // The factor is scaled to percent first: 9 × 100 and 4 × 100 are exact in float, so the product
+    // with the grams is rounded only once.
+    return static_cast<double>(grams * (kcalPerGram * 100.0f)) / totalKcal;
+}
+
 // The host app keeps these factors as single-precision constants; they are
 // widened here so that the daily figure matches the app's to the last digit.
 double activityFactor(int64_t activityLevel) {
@@ -34,11 +49,11 @@
         case 0:
             platform::SystemLog::write("VimoActivityLevelUnknown - ERROR");
             return 0;
-        case 1: return static_cast<double>(1.15f);
         case 2: return static_cast<double>(1.3f);
         case 3: return 1.5;
         case 4: return static_cast<double>(1.7f);
         case 5: return 2.0;
+        case 1:
         default: return static_cast<double>(1.15f);
     }
 }
@@ -78,32 +93,25 @@
 // The sum is formed in float and std::fma rounds fat × 9 plus the rest only once. Example: net
 // carbs 20, protein 30, fat 10 give (20 + 30) × 4 = 200, then 10 × 9 + 200 = 290 kcal.
 double VimoDay::getRealKKal() {
-    float carbsAndProtein = (floatOrZero("currentNetCarbs") + floatOrZero("currentProteins")) * 4.0f;
-    return static_cast<double>(std::fma(floatOrZero("currentFat"), 9.0f, carbsAndProtein));
+    float carbsAndProtein =
+        (floatOrZero("currentNetCarbs") + floatOrZero("currentProteins")) * kCarbsAndProteinKcalPerGram;
+    return static_cast<double>(std::fma(floatOrZero("currentFat"), kFatKcalPerGram, carbsAndProtein));
 }
 
+// With the 290 kcal example, 10 g fat gives 9000 / 290 ≈ 31.03 percent.
 double VimoDay::getFatPercentage() {
-    double total = getRealKKal();
-    // A day without macros returns 0 here instead of dividing by zero.
-    if (total == 0) return 0;
-    // The factor 900 is 9 kcal/g times 100, so the result is already in percent: with the 290 kcal
-    // example, 10 g fat gives 9000 / 290 ≈ 31.03.
-    return static_cast<double>(floatOrZero("currentFat") * 900.0f) / total;
+    return energySharePercent(floatOrZero("currentFat"), kFatKcalPerGram, getRealKKal());
 }
 
+// With the same day, 30 g protein gives 12000 / 290 ≈ 41.38 percent.
 double VimoDay::getProteinPercentage() {
-    double total = getRealKKal();
-    if (total == 0) return 0;
-    // With the same day, 30 g protein gives 12000 / 290 ≈ 41.38 percent.
-    return static_cast<double>(floatOrZero("currentProteins") * 400.0f) / total;
+    return energySharePercent(floatOrZero("currentProteins"), kCarbsAndProteinKcalPerGram, getRealKKal());
 }
 
+// With the same day, 20 g net carbs gives 8000 / 290 ≈ 27.59 percent; the three shares add up to
+// about 100.
 double VimoDay::getCarbsPercentage() {
-    double total = getRealKKal();
-    if (total == 0) return 0;
-    // With the same day, 20 g net carbs gives 8000 / 290 ≈ 27.59; the three shares add up to about
-    // 100.
-    return static_cast<double>(floatOrZero("currentNetCarbs") * 400.0f) / total;
+    return energySharePercent(floatOrZero("currentNetCarbs"), kCarbsAndProteinKcalPerGram, getRealKKal());
 }
 
 platform::Number VimoDay::calculateCaloriesGoalFromWeightInKg(const OptionalNumber& weightInKg,
